The benchmark times a pin call that changes nothing, for a read and for a write of the level already held, but only with the board's default settings, where such calls can skip the lock. Please also report what the same two calls cost when they take the locked path, so that a maintainer can tell what the shortcut saves. The existing cases must keep their names and what they measure.

`BM_NoEffectRead` and `BM_NoEffectWrite` each build a `Board` from an `Options` in which only `record_history` is changed, then repeat one call: `digitalRead(6)` on an input, or `digitalWrite(23, LOW)` on an output already set to `LOW`. `Options::fast_pin_calls` is therefore left at its default of true. With that setting, a call that changes nothing, made by the thread holding the clock with nothing due before it ends, skips the board's mutex. So both cases give the cost of the shortcut and say nothing about the cost it avoids. If the shortcut stopped being taken, the figures would rise, but there would be no locked figure beside them to explain why.

The library already has the switch I need: with `fast_pin_calls` false, every call takes the locked path, with the same result and the same virtual time. I move each measured body into a helper, `no_effect_read` and `no_effect_write`, which takes a `fast` flag and assigns it to that option. The pin set-up and the loop are then shared, so the two figures in a pair differ by the path alone. Copying each function and setting the option in the copy would also work, but the copies could drift apart, and then the comparison would mean little.

I considered registering the flag as a benchmark argument, which needs fewer functions. It would append the argument to the reported names, though, and anyone comparing results across runs by name would lose the existing series. Instead, `BM_NoEffectRead` and `BM_NoEffectWrite` stay as thin wrappers that pass true, and `BM_NoEffectReadLocked` and `BM_NoEffectWriteLocked` pass false. One visible effect remains: a benchmark filter such as `BM_NoEffectRead`, with no end anchor, now selects both read cases. The new cases use the same five repetitions with aggregates only, so their medians can be set directly against the existing ones, at the price of a longer full run.

For the read case, the present lines run `digitalRead(6)` with `fast_pin_calls` at its default of true. Under the new lines `BM_NoEffectRead` sets true explicitly, which is the same configuration, while `BM_NoEffectReadLocked` sets false and makes the same call through the mutex. The write pair behaves alike: pin 23 is driven `LOW` once before the loop, so every timed write repeats the level the latch holds, whichever path it takes. Only one thread uses the board, so the locked figure is the cost of an uncontended lock and the bookkeeping done under it, not of threads competing for it.

I would not turn the gap into a pass or fail check, because wall time depends on the host. That both paths behave identically is a matter for the simulator's tests rather than for a benchmark. What is worth confirming here is that all four names appear in the output, each with its aggregates. The opening comment also has to say that these calls are now timed on both paths.

@@ -1,7 +1,8 @@
 // Simulator throughput: raw pin operations on one thread with tracing off; how
 // many virtual seconds the type conversion demo's default run simulates per
 // wall second at max speed; what a pin call that changes nothing costs on the
-// thread holding the clock; how fast a loop that polls pins without waiting
+// thread holding the clock, on the fast path and with the board's lock taken;
+// how fast a loop that polls pins without waiting
 // runs; and how fast a main thread spinning on memory next to a busy
 // interrupt handler runs.
 #include <benchmark/benchmark.h>
@@ -75,25 +76,39 @@
 
 // A pin call that changes nothing (a read, a write of the level the latch
 // already holds) by the only thread, with nothing scheduled: the time per
-// iteration is the wall time of one call.
-void BM_NoEffectRead(benchmark::State& state) {
+// iteration is the wall time of one call. With `fast` such a call may skip the
+// board's lock (Options::fast_pin_calls); without it every call takes the lock.
+// The difference between the two cases of a call is what the fast path saves.
+void no_effect_read(benchmark::State& state, bool fast) {
     Options o;
     o.record_history = false;
+    o.fast_pin_calls = fast;
     Board board(o);
     pinMode(6, INPUT);
     for (auto _ : state) benchmark::DoNotOptimize(digitalRead(6));
 }
+
+void BM_NoEffectRead(benchmark::State& state) { no_effect_read(state, true); }
 BENCHMARK(BM_NoEffectRead)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_NoEffectWrite(benchmark::State& state) {
+void BM_NoEffectReadLocked(benchmark::State& state) { no_effect_read(state, false); }
+BENCHMARK(BM_NoEffectReadLocked)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void no_effect_write(benchmark::State& state, bool fast) {
     Options o;
     o.record_history = false;
+    o.fast_pin_calls = fast;
     Board board(o);
     pinMode(23, OUTPUT);
     digitalWrite(23, LOW);
     for (auto _ : state) digitalWrite(23, LOW);
 }
+
+void BM_NoEffectWrite(benchmark::State& state) { no_effect_write(state, true); }
 BENCHMARK(BM_NoEffectWrite)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_NoEffectWriteLocked(benchmark::State& state) { no_effect_write(state, false); }
+BENCHMARK(BM_NoEffectWriteLocked)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Wall seconds of `body` run on a fresh board (built by `make`) until its run
 // limit at `virtual_s`, reported as virtual seconds per wall second.
